The main window tests exercise the eight edit-box settings unevenly. At first start they are compared with their defaults, two of which are both 5, so mixed-up margins would go unnoticed. Not every box is checked for loading a stored value or saving a changed one, and the margins, guard extension and resolution are not tried at other values in a drawn code. Please cover loading and saving for all eight boxes with values that tell them apart, and check where the margins, bar height, guard extension and resolution put the bars. Keep the existing checks.

The first-start test reads nine edit boxes and then looks for eight `key=value` lines in the settings file. The ninth box, `kLineThickness`, has no key in the file, and the check on "线条粗细" already pins that. So there are eight settings that consist of a box, a key and a default, and the test writes that relation down twice: once as a list of component ids, once as a list of finished lines.

The weakness is in the values. Both "顶部边距" and "左边边距" have the default 5. If the program loaded the top margin into the left box and the left margin into the top box, the texts would still read "5", "5" and both file lines would still match. A test that only knows defaults cannot notice a crossed pair here, however many boxes it reads.

The same holds more widely. A default shows up in a box when its key is read correctly, but also when the key is not read at all and the fallback is used. To prove that a box reads its own key, the stored value has to differ from the default and from the stored values of the other seven boxes. Saving has the mirror problem: a changed box must alter its own line and leave the other lines alone.

I therefore want one table that gives each box its key, its default and a second value. The second values are 50, 15, 600, 4, 12, 1, 6 and 7, which are all different, and none equals the default of its own box. The first-start test can walk this table instead of its two separate lists. The literal expectation with "35", "20", "300" and so on stays in that test, so the defaults in the table are themselves compared with values written out independently.

For loading, one session with all eight second values in the file is enough. With 6 and 7 stored for the margins, a crossed pair shows 7 and 6 and fails, where today 5 and 5 pass. The line thickness is left out of the file and must show 0.32. After 刷新, which is `kRefresh`, the panel should follow the stored size: 50 mm at 600 dpi is 1181.1, so 1181 pixels, and 15 mm is 354.3, so 354. That ties the stored resolution to something visible as well as to its box.

For saving, I change the boxes one after another and keep the file's text after each change. After change number i, a box should have its new line exactly when it is among the boxes changed so far, and its default line should be gone. I do not demand the default lines of boxes that are still untouched at that moment, because whether the program writes them at start or later is not something this test needs to settle. The first-start test already looks for them once the program has ended.

A round trip through two runs in one test would be the obvious alternative. I prefer the two halves. A failure then says directly whether loading or saving is wrong, and the test does not depend on starting the program twice within one body. Since both halves use the same table, together they cover the same ground.

The drawing needs more care. The pasted 1.5 test checks that column 59 is dark from row 59 to row 99, and that some columns end at 76. `RunEnd` starts at the row it is given and only goes down, so this shows that the pixel at (59, 59) is dark, but not that row 58 or column 58 is light. A start guard that began a pixel too early in either direction would pass.

So I put the question "where are the bars" into one helper that takes four numbers: the left column, the top row, the end of the normal bars and the end of the guards. It takes the dark columns one row below the top, requires the first of them to be the left column, requires the pixel above the top to be light, and then makes the two end checks that exist today. For the 1.5 mm case the four numbers are 59, 59, 76 and 99. The row it probes is 60 instead of 70, which is still between the top at 59 and the end at 76, and it is further from the digits under the bars.

With that helper, each measure gets a case of its own. The scale at 300 dpi is 300 / 25.4 = 11.811 pixels per millimetre. At the defaults the bars run from 59 to trunc(59 + 118.11) = 177 and the guards to trunc(177 + 23.62) = 200. A left margin of 10 moves only the first column, to 118. A guard extension of 4 moves only the guard end, to trunc(177 + 47.24) = 224. A bar height of 5 gives 118 and 141.

The top margin has an edge: at 10 mm with the default bar height, the normal bars would end at 236, which is the full height of the default panel, and the guards would be cut off. I lower the bar height to 5 in that case, so the bars run from 118 to 177 and the guards to 200. The ends then equal those at the defaults while the top differs, so the case depends on the check of the top row. For the resolution of 600 the panel has to grow first, which is why every case presses `kRefresh` before drawing. The expected numbers there are 118, 118, 354 and 401.

I make these value-parameterised tests rather than a loop, so each measure has a readable name and its own session, and a failure in one does not hide the others. The settings are typed rather than stored, because the typed path to a drawing is one that the 1.5 mm test does not take, as it pastes the bar height. The parameter prints as its name, since raw bytes of a struct with pointers would be useless in a test listing. Inside this namespace, `testing` means the program's own test namespace, so the library's names need the leading `::`.

The controller test can also be firmer at little cost. It expects no ink left of the start guard for the empty code, in the region where a leading digit would stand. That zero means something only if the same region does hold ink for a real code, so I check the computed picture there too, and measure its bars with the helper.

I leave the font size out of the drawing cases. Its effect on the digits depends on glyph shapes, and I would be guessing at pixel counts, so it is pinned for loading and saving only. The geometry numbers follow from the truncation that the 1.5 mm comment spells out. No change to the program is needed for any of this.

@@ -1,7 +1,12 @@
 // The main window's controller and settings as a person meets them: computing and drawing
 // codes, the refusals, the settings file at start and at each change, typed and pasted
-// numbers, the layout on resize, the rulers and scrolling.
+// numbers, the pixels the measures put the bars at, the layout on resize, the rulers and
+// scrolling.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <ostream>
+#include <utility>
 
 #include "main_window_session.h"
 #include "picture_checks.h"
@@ -24,6 +29,49 @@
          ("\n" + ini + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// An edit box that is kept in the settings file: its key, its default, and another value. The
+// other values all differ, so a box that uses the key of another one is noticed.
+struct EditSetting {
+  ComponentId box;
+  const char* key;
+  const char* initial;
+  const char* other;
+};
+
+const EditSetting kEditSettings[] = {
+    {kOutputWidth, "输出宽度", "35", "50"},  {kOutputHeight, "输出高度", "20", "15"},
+    {kResolution, "打印分辨率", "300", "600"}, {kFontSize, "字体大小", "3", "4"},
+    {kBarHeight, "条码高度", "10", "12"},    {kGuardExtension, "标识加长", "2", "1"},
+    {kTopMargin, "顶部边距", "5", "6"},      {kLeftMargin, "左边边距", "5", "7"},
+};
+
+// The line of the settings file that holds `value` for the setting.
+std::string SettingLine(const EditSetting& setting, const std::string& value) {
+  return std::string(setting.key) + "=" + value;
+}
+
+// Where the bars of a drawn code lie, in pixels; the ends are exclusive.
+struct Bars {
+  int left;
+  int top;
+  int normal_end;
+  int guard_end;
+};
+
+// Black bars on white: the start guard begins exactly at (left, top) and reaches guard_end, and
+// there are normal bars that stop at normal_end.
+void ExpectBars(const gfx::Bitmap& drawn, const Bars& want) {
+  // One row below the top, where every bar is dark and no digit is written.
+  std::vector<int> dark = DarkColumns(drawn, want.top + 1);
+  ASSERT_FALSE(dark.empty());
+  EXPECT_EQ(dark.front(), want.left);
+  EXPECT_EQ(drawn.Pixel(want.left, want.top - 1), kWhite) << "nothing above the bars";
+  EXPECT_EQ(RunEnd(drawn, want.left, want.top), want.guard_end);
+  int normal_bars = 0;
+  for (int x : dark) normal_bars += RunEnd(drawn, x, want.top) == want.normal_end;
+  EXPECT_GT(normal_bars, 0) << "no bar ends at " << want.normal_end;
+}
+
 // With no settings file at the start, the controls show their defaults and the file is written
 // without the line-thickness key.
 TEST(MainWindowSettings, FirstStartShowsTheDefaultsAndWritesTheEditBoxKeys) {
@@ -34,11 +82,8 @@
   // they are compared only once the program has ended.
   EXPECT_EQ(s.Run([&] {
               s.Check([&] {
-                for (ComponentId c : {kOutputWidth, kOutputHeight, kResolution, kFontSize,
-                                      kBarHeight, kGuardExtension, kTopMargin, kLeftMargin,
-                                      kLineThickness}) {
-                  texts.push_back(s.Text(c));
-                }
+                for (const EditSetting& e : kEditSettings) texts.push_back(s.Text(e.box));
+                texts.push_back(s.Text(kLineThickness));
                 values = {s.Property(kSaveFormat, property::kCurrentSelection),
                           s.Property(kBackColour, property::kColour),
                           s.Property(kLineColour, property::kColour),
@@ -53,8 +98,8 @@
   // 20 mm gives 236.2, so 236.
   EXPECT_EQ(values, (std::vector<int32_t>{0, 0xFFFFFF, 0, 0, 413, 236}));
   std::string ini = FileText(s.SettingsFile());
-  for (const char* line : {"输出宽度=35", "输出高度=20", "打印分辨率=300", "字体大小=3",
-                           "条码高度=10", "标识加长=2", "顶部边距=5", "左边边距=5"}) {
+  for (const EditSetting& e : kEditSettings) {
+    const std::string line = SettingLine(e, e.initial);
     // The settings file and the keys hold GBK bytes; they are converted only so that a failure
     // message is readable.
     EXPECT_TRUE(HasLine(ini, line)) << platform::GbkToUtf8(line) << " in\n" << platform::GbkToUtf8(ini);
@@ -95,6 +140,42 @@
   // A bar height that is no number draws the normal bars with no height at all.
   EXPECT_EQ(DarkColumns(drawn, 100, 0xFF0000).size(), 0u) << "no normal bar reaches y = 100";
   EXPECT_GT(DarkColumns(drawn, 60, 0xFF0000).size(), 0u) << "the guards still reach down 2 mm";
+}
+
+// Every stored value differs from its default and from the other stored ones, so each box must
+// have read its own key.
+TEST(MainWindowSettings, EveryEditBoxLoadsItsOwnKeyAndRefreshUsesTheStoredSize) {
+  MainWindowSession s;
+  std::string stored;
+  for (const EditSetting& e : kEditSettings) stored += SettingLine(e, e.other) + "\r\n";
+  s.WriteSettings(stored);
+  std::vector<std::string> texts;
+  std::string thickness;
+  int32_t panel_width = 0, panel_height = 0;
+  EXPECT_EQ(s.Run([&] {
+              s.Check([&] {
+                for (const EditSetting& e : kEditSettings) texts.push_back(s.Text(e.box));
+                thickness = s.Text(kLineThickness);
+              });
+              s.Click(kRefresh);
+              s.Check([&] {
+                panel_width = s.Property(kPanel, property::kWidth);
+                panel_height = s.Property(kPanel, property::kHeight);
+              });
+            }),
+            0);
+  ASSERT_EQ(texts.size(), std::size(kEditSettings));
+  std::string ini = FileText(s.SettingsFile());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const EditSetting& e = kEditSettings[i];
+    EXPECT_EQ(texts[i], e.other) << platform::GbkToUtf8(e.key);
+    EXPECT_TRUE(HasLine(ini, SettingLine(e, e.other)))
+        << platform::GbkToUtf8(e.key) << " is kept in\n" << platform::GbkToUtf8(ini);
+  }
+  EXPECT_EQ(thickness, "0.32") << "the line thickness is not stored";
+  // At 600 dpi, 50 mm x 600 / 25.4 = 1181.1 and 15 mm gives 354.3.
+  EXPECT_EQ(panel_width, 1181);
+  EXPECT_EQ(panel_height, 354);
 }
 
 // Each change to a setting is written to the file at once, and a change of line thickness writes
@@ -125,6 +206,42 @@
   EXPECT_TRUE(HasLine(FileText(s.SettingsFile()), "保存格式=2"));
 }
 
+// The boxes are changed one after the other, and the file is read after each: the boxes changed so
+// far have their new lines, and the others do not.
+TEST(MainWindowSettings, EveryEditBoxWritesItsOwnKeyAndLeavesTheOthers) {
+  MainWindowSession s;
+  std::vector<std::string> after;
+  EXPECT_EQ(s.Run([&] {
+              for (const EditSetting& e : kEditSettings) {
+                s.Retype(e.box, e.other);
+                s.Check([&] { after.push_back(FileText(s.SettingsFile())); });
+              }
+              s.Choose(kSaveFormat, 1);
+            }),
+            0);
+  ASSERT_EQ(after.size(), std::size(kEditSettings));
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < std::size(kEditSettings); ++j) {
+      const EditSetting& e = kEditSettings[j];
+      const bool changed = j <= i;
+      EXPECT_EQ(HasLine(after[i], SettingLine(e, e.other)), changed)
+          << platform::GbkToUtf8(e.key) << " after change " << i << " in\n"
+          << platform::GbkToUtf8(after[i]);
+      // The new line takes the place of the old one.
+      if (changed) {
+        EXPECT_FALSE(HasLine(after[i], SettingLine(e, e.initial)))
+            << platform::GbkToUtf8(e.key) << " after change " << i;
+      }
+    }
+  }
+  // Choosing a format afterwards writes its own line and keeps the eight.
+  std::string at_end = FileText(s.SettingsFile());
+  EXPECT_TRUE(HasLine(at_end, "保存格式=1"));
+  for (const EditSetting& e : kEditSettings) {
+    EXPECT_TRUE(HasLine(at_end, SettingLine(e, e.other))) << platform::GbkToUtf8(e.key);
+  }
+}
+
 // Typing "1.5" key by key drops the point and leaves "15", but the same text pasted is kept and
 // drawn as 1.5 mm.
 TEST(MainWindowSettings, TypedPointsAreDroppedButPastedOnesDrawAsMillimetres) {
@@ -146,17 +263,54 @@
   EXPECT_EQ(typed, "15");
   EXPECT_EQ(pasted, "1.5");
   // Bars from 59 to trunc(59 + 1.5 x 11.811) = 76, guards to trunc(76 + 23.62) = 99.
-  EXPECT_EQ(RunEnd(drawn, 59, 59), 99);
-  // Row 70 lies between the bar top, 59, and the bar bottom, 76, so every bar is dark there.
-  std::vector<int> dark = DarkColumns(drawn, 70);
-  ASSERT_FALSE(dark.empty());
-  int normal_bars = 0;
-  // Columns whose run ends at 76 are normal bars; the guard columns end at 99.
-  for (int x : dark) normal_bars += RunEnd(drawn, x, 59) == 76;
-  EXPECT_GT(normal_bars, 0);
+  ExpectBars(drawn, {59, 59, 76, 99});
   // The settings file keeps the pasted text exactly as it is.
   EXPECT_TRUE(HasLine(FileText(s.SettingsFile()), "条码高度=1.5"));
 }
+
+// What is typed into which boxes before a code is drawn, and where its bars must then lie.
+struct MeasureCase {
+  const char* name;
+  std::vector<std::pair<ComponentId, const char*>> typed;
+  Bars bars;
+};
+
+// Names the case in test listings and failures instead of dumping its bytes.
+void PrintTo(const MeasureCase& c, std::ostream* out) { *out << c.name; }
+
+class MainWindowMeasures : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(MainWindowMeasures, PutTheBarsAtTheirPixels) {
+  MainWindowSession s;
+  gfx::Bitmap drawn;
+  EXPECT_EQ(s.Run([&] {
+              for (const auto& [box, text] : GetParam().typed) s.Retype(box, text);
+              // The panel has to follow a changed resolution before the code is drawn on it.
+              s.Click(kRefresh);
+              s.Type(kProductCode, "6901234567892");
+              s.Click(kDrawProductCode);
+              s.Check([&] { drawn = PanelPicture(kPanel); });
+            }),
+            0);
+  ExpectBars(drawn, GetParam().bars);
+}
+
+// A millimetre is 300 / 25.4 = 11.811 pixels, or 23.622 at 600 dpi, and every edge is truncated.
+INSTANTIATE_TEST_SUITE_P(
+    Each, MainWindowMeasures,
+    ::testing::Values(
+        // Bars to trunc(59 + 118.11), guards to trunc(177 + 23.62).
+        MeasureCase{"Defaults", {}, {59, 59, 177, 200}},
+        MeasureCase{"LeftMargin", {{kLeftMargin, "10"}}, {118, 59, 177, 200}},
+        // Lower bars as well, so that the guards still end inside the 236 rows of the panel.
+        MeasureCase{"TopMargin", {{kTopMargin, "10"}, {kBarHeight, "5"}}, {59, 118, 177, 200}},
+        MeasureCase{"BarHeight", {{kBarHeight, "5"}}, {59, 59, 118, 141}},
+        MeasureCase{"GuardExtension", {{kGuardExtension, "4"}}, {59, 59, 177, 224}},
+        // Bars to trunc(118 + 236.22), guards to trunc(354 + 47.24).
+        MeasureCase{"Resolution", {{kResolution, "600"}}, {118, 118, 354, 401}}),
+    [](const ::testing::TestParamInfo<MeasureCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(MainWindowController, ComputingAndDrawingCodesAndTheRefusals) {
   MainWindowSession s;
@@ -207,6 +361,9 @@
   // This region lies left of the start guard and below the bars, where a leading digit would be
   // drawn; the empty code has none.
   EXPECT_EQ(DarkIn(uncomputed, 0, 177, 59, 236), 0);
+  // The computed code does have its leading digit there, beside bars at the default measures.
+  EXPECT_GT(DarkIn(computed, 0, 177, 59, 236), 0) << "the leading digit 6";
+  ExpectBars(computed, {59, 59, 177, 200});
   // At row 100 the twelve 0 symbols give other dark columns than the computed code.
   EXPECT_NE(DarkColumns(uncomputed, 100), DarkColumns(computed, 100));
   ASSERT_EQ(typed.Width(), computed.Width());
